A wrong-kind message quotes the offending string in full, however long it is. When a large text turns up where another kind is expected, the message becomes as large as the text, and the part naming what was expected is lost behind it. Descriptions of long strings should show the first 256 characters, then say after the closing quote how many bytes are left out, as in `... (744 more bytes)`. A string with fewer than 32 bytes beyond that point should still appear whole. Characters must not be cut in half, and shorter strings must read exactly as they do today.

`describe_string` opens with `string "`, walks the text until `i` reaches `text.size()`, and closes the quote. Nothing in that loop condition bounds the output, so the description grows with the input. The result goes into messages of the form "invalid type: ..., expected ...", where the found value comes first. A long value therefore pushes the useful half of the sentence far to the right, or out of sight altogether.

The command argument reader and the update info reader both build such messages from a parsed value, and the updater's JSON reader calls `describe_string` directly. Shortening inside `describe_string` covers all of them with the same wording and leaves the signature alone. Trimming in `invalid_type_message` would be the wrong level: it receives finished text, so it could cut through an escape such as `\u{200b}` or drop the closing quote, and it could no longer tell how much of the original string is missing.

I want the limit counted in characters, because that is what a reader sees, but the cut has to be a byte position, because the loop works on bytes. A small helper, `shown_prefix`, turns one into the other: it steps through at most 256 characters with `platform::decode_utf8` and returns the offset it reaches. A sequence that does not decode advances by one byte, which matches how the main loop skips an undecodable byte alone. Since both walks take the same steps, `i` lands exactly on `end`, and no valid sequence is split. Counting inside the main loop would also work, but that loop handles undecodable bytes on a separate path, so the count would have to be maintained in two places.

For the omitted part I count bytes, not characters. The byte count is a subtraction, while a character count would mean decoding the whole tail just to report its length, and it would be ambiguous for text that is not valid UTF-8. The count goes after the closing quote, so that a string which really ends in dots, or in something resembling the note, cannot be confused with a shortened one.

Cutting at exactly 256 characters would be silly for a string of 257, because the note would take more room than the character it replaces. So a tail under 32 bytes is shown. This also means the number in the note is at least 32, and the plural "bytes" is always right. A string shorter than 288 bytes can never be shortened, since each character takes at least one byte; the helper returns early for it, and ordinary values are not decoded twice.

Take a string of 1000 letters `a`. Today the description is `string "`, all 1000 letters and a closing quote, 1009 bytes in total. With the limit it is `string "`, 256 letters, and then `"... (744 more bytes)`. For 300 copies of `é`, which is two bytes in UTF-8, the text is 600 bytes long; the cut falls at byte 512 and the note reports 88 more bytes. A string of 270 letters `a` has only 14 bytes past the limit and comes out whole, as it does now.

The limit applies to characters of the input, not to the escaped output. A prefix full of control characters still expands, but each character adds only a few bytes, so the description stays bounded. The cut may also fall between a base letter and a combining mark that follows it. I accept that, because the result is still valid UTF-8 and finding grapheme boundaries would need Unicode tables for very little gain.

Tests should pin both sides of the threshold: 287 ASCII letters appear whole, and 288 give 256 letters followed by `... (32 more bytes)`. A multi-byte case like the `é` one checks that the cut respects sequences, and a long run of undecodable bytes checks that each counts as one character. It still has to be checked that no existing test expects a longer string to be quoted in full. The comment at the top of the file describes what `describe_string` does, so it should mention the shortening too.

@@ -3,7 +3,8 @@
  * each type. Floats go to describe_float, which writes a double's shortest round-trip digits in
  * plain decimal or in exponent form. Strings go to describe_string, which decodes UTF-8, escapes
  * quotes, backslashes, controls and invisible formatting characters, and shows bytes that are not
- * UTF-8 as the replacement character.
+ * UTF-8 as the replacement character. Of a long string it shows only the start, and says after the
+ * closing quote how many bytes it left out.
  */
 #include "shell/json_diagnostics.h"
 
@@ -27,6 +28,28 @@
   // and overrides, word joiner and invisible operators, and the byte order mark.
   return cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
          (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// How many characters of a long string its description shows.
+constexpr std::size_t kMaxShownChars = 256;
+
+// Fewest bytes worth leaving out. A shorter tail is shown, as the note that would stand in its
+// place is hardly shorter.
+constexpr std::size_t kMinOmittedBytes = 32;
+
+// How many bytes from the start of `text` its description shows: all of them, or the first
+// kMaxShownChars characters of a long string. The cut never falls inside a UTF-8 sequence.
+std::size_t shown_prefix(std::string_view text) {
+  // A character takes at least one byte, so a string this short is never cut.
+  if (text.size() < kMaxShownChars + kMinOmittedBytes) return text.size();
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < kMaxShownChars && end < text.size(); ++chars) {
+    std::uint32_t cp;
+    const std::size_t n = platform::decode_utf8(text, end, cp);
+    // An undecodable byte counts as one character, as it is shown as one.
+    end += n == 0 ? 1 : n;
+  }
+  return text.size() - end < kMinOmittedBytes ? text.size() : end;
 }
 
 }  // namespace
@@ -97,7 +120,9 @@
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   std::size_t i = 0;
-  while (i < text.size()) {
+  // Both walks step over the text in the same way, so `i` stops exactly at `end`.
+  const std::size_t end = shown_prefix(text);
+  while (i < end) {
     std::uint32_t cp;
     std::size_t n = platform::decode_utf8(text, i, cp);
     // An undecodable byte is replaced and skipped alone, so decoding starts again at the next
@@ -125,6 +150,10 @@
     i += n;
   }
   out.push_back('"');
+  // Outside the quotes, so that the note cannot be taken for part of the string.
+  if (end < text.size()) {
+    out += fmt::format("... ({} more bytes)", text.size() - end);
+  }
   return out;
 }
 
